In the all cash movements window, releasing any key in the search box schedules a full search, even when the key changes nothing. Moving the caret with the arrows, letting go of Shift, or arriving in the box with Tab reruns a query whose answer is already on screen. On a large journal this costs database time and puts up a wait cursor for nothing. Such keys should cause no new query while the list already matches the filters. Typing, deleting and Enter must still search as today, and changed filters or a failed search must never be overlooked.

The search box is watched by `eventFilter`, which calls `tmrArama->start()` on every `QEvent::KeyRelease` without looking at the key. The timer is a one-shot of 500 ms that ends in `tmrAramaTimer` and then in `fnk_Arama`, which opens the list again through `fnk_TopluHareketAc`. So the cost of a released key is a whole database query, the wait cursor and a rebuilt grid, whatever the key did to the text. This is the path that runs most often in the window, because it is driven by the keyboard.

The debounce helps with bursts, but it does not help with keys that leave the text alone. Suppose the box holds "ali", the search has finished, and the user presses Left three times with a second between the presses. Under the present lines each release starts the timer, each wait of 500 ms runs out before the next press, and three identical queries run. With the new lines none of these releases starts the timer, because the list already answers "ali" with the same filters.

Two more cases come from ordinary use. A user who reaches the box with Tab presses the key in the previous control and releases it in this one, so merely arriving in the box schedules a query. A user who types a capital and holds Shift for longer than the timer's wait gets one query for the letter and a second one when Shift comes up. Both second-hand queries return what is already loaded.

I do not want to decide by the key alone. A list of keys that type nothing is a good first test, but today an arrow key also picks up a filter that has been changed without its own trigger, such as a ticked option or a text pasted with the mouse. If I ignored arrows outright, those changes would wait longer than they do now. The release may therefore be ignored only when the key is such a key and the controls still hold exactly what the last search used.

I do not want to decide by the filters alone either. Enter leaves the text unchanged, yet pressing it is a plain request to search again, and another user may have added rows in the meantime. Letters and deletions also keep their present behaviour, even when the text ends up where it was. That leaves the rule narrow: the keys in `fnk_MetneDokunmayanTus` are the modifiers, the lock keys, the arrows, Home, End, the page keys, Tab, Backtab and Escape, and any other key goes to the timer as before.

A tempting alternative is to skip inside `fnk_Arama` or `tmrAramaTimer` when nothing has changed. That would be wrong, because the search button, the first search after the window is shown and the delayed search must all read fresh data. `KasaHarTopluTest.cpp` also calls both functions directly, and probably expects rows written just before the call to appear. The saving belongs where the needless request is made, which is the key handler.

For the comparison I need the filters of the last successful search. `aramaSecenekleri` already copies the controls into a plain `TTopluHareketArama`, so `fnk_AyniArama` can compare two of these field by field. It compares every field that this function fills: the row limit, the text, the three text options, the currency, the side, the payment code, both date ranges and the picked accounts. The dates of an unticked range are compared as well. That may allow a search that was not strictly needed, but it can never suppress one that was.

The class declaration lives in the header and I want to leave it alone, so the last search is kept as a dynamic property of `tmrArama`, under the name in `kSonArama`. Qt 6 stores a copyable struct in a `QVariant` without any registration, and this file already relies on Qt 6 string literals. A variable at file scope would be shared between windows if more than one were ever constructed, whereas a property belongs to its own window's timer.

Failure needs care. `fnk_TopluHareketAc` returns false when the open fails, and the present code ignores that result. In the new `fnk_Arama` the remembered search is cleared before the open and written only when the call returns true. After a failed search nothing is remembered, so an arrow key starts the timer just as it does today. Clearing first also covers an open that leaves by an exception.

The list can also be reloaded or closed by something other than `fnk_Arama`. A reload that keeps the same statement still answers the same filters, so the memory stays correct. If a reload leaves the dataset closed, the check on `liste.active()` makes the comparison fail, and the key starts a search again.

A search that is already waiting must not be lost. When the release is ignored, the handler simply does not call `start()`; it never stops the timer. If the user types a letter, removes it and then presses Left, the waiting search still runs, 500 ms after the Backspace release instead of 500 ms after the Left release. If the text really differs from the last search, Left restarts the timer exactly as before. For a capital A with the A released at 0 ms and Shift at 80 ms, the query runs at about 580 ms both before and after the change.

The added work per key is small. For a key that can change the text, the short-circuit in the condition means that `aramaSecenekleri` is not even called. For the other keys it reads a handful of controls and compares plain values in memory, which is negligible beside a database query. The event still goes on to `QWidget::eventFilter`, so the box handles the key as it always does.

One visible difference remains, and I accept it: an arrow key or Shift no longer refreshes the list as a side effect. Nobody would choose that as a refresh command, and reopening the rows probably also disturbs the user's place in the grid. Enter and the search button still read the data anew. The comments on the timer, on `aramaSecenekleri` and in the handler need to describe the new rule, since the first of them speaks only of typing and the side buttons.

A test should run `fnk_Arama`, release Left in the box and check that `tmrArama` is not active. It should then change the text in code, release Shift and check that the timer is active, and do the same after ticking one of the text options. Releasing Enter with unchanged filters must still start the timer, and so must Left before any search has succeeded. A last case starts the timer by hand, releases Left with unchanged filters and checks that the timer is still running.

@@ -33,10 +33,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,62 @@
 
 // Only these take edits in place; amounts, side and currency go through the entry rules.
 const QStringList kDuzeltilebilir = { u"OZELKOD1"_s, u"OZELKOD2"_s, u"OZELKOD3"_s, u"EKACIKLAMA1"_s, u"EKACIKLAMA2"_s };
+
+// The dynamic property of tmrArama that keeps the filters of the last search that succeeded; it is
+// absent before the first search and after a failed one.
+constexpr const char* kSonArama = "sonArama";
+
+// Keys that type and delete nothing by themselves. Enter is not among them: pressing it asks for
+// the search again, even with the same text.
+bool fnk_MetneDokunmayanTus(int tus)
+{
+    switch (tus) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares every field that aramaSecenekleri fills; a filter added there has to be added here. The
+// dates count even when their range is unticked, which can only cost a search, never lose one.
+bool fnk_AyniArama(const TTopluHareketArama& a, const TTopluHareketArama& b)
+{
+    const auto aralik = [](const TTarihAraligi& t) { return std::tie(t.filtre, t.basla, t.bitis); };
+    const auto metin = [](const TTopluHareketArama& s) {
+        return std::tie(s.aramaMetni, s.unvanAra, s.evrakNoAra, s.aciklamaAra);
+    };
+    const auto secim = [](const TTopluHareketArama& s) {
+        return std::tie(s.sonucSayisi, s.paraBirimi, s.islemTuru, s.odemeKodu, s.cariler);
+    };
+    return metin(a) == metin(b) && secim(a) == secim(b) && aralik(a.kayitTarihi) == aralik(b.kayitTarihi)
+        && aralik(a.ikinciTarih) == aralik(b.ikinciTarih);
+}
+
+// True when the list is open and its rows are the answer to the search `a`.
+bool fnk_ListeAramayaUyuyor(const db::Dataset& liste, const QTimer& zamanlayici, const TTopluHareketArama& a)
+{
+    const QVariant son = zamanlayici.property(kSonArama);
+    return liste.active() && son.isValid() && fnk_AyniArama(son.value<TTopluHareketArama>(), a);
+}
 
 } // namespace
 
@@ -82,8 +142,9 @@
     setObjectName(u"frmKasaHareket_Toplu"_s);
     // The search options are taller than a 800-high window leaves them.
     ui::makeScrollable(ui->tsAramaSecenek);
-    // Typing and the side buttons restart this timer, so a burst gives one search. With key
-    // releases at 0, 200 and 400 ms the query runs at about 900 ms.
+    // Typing and the side buttons restart this timer, so a burst gives one search. With letters
+    // released at 0, 200 and 400 ms the query runs at about 900 ms. Keys that leave the text
+    // alone restart it only when the list does not match the filters (see eventFilter).
     tmrArama = fnk_TekAtimlikZamanlayici(this, 500, [this] { tmrAramaTimer(); });
     tmrArama->setObjectName(u"tmrArama"_s);
 
@@ -253,15 +314,19 @@
 
 bool TfrmKasaHareket_Toplu::eventFilter(QObject* watched, QEvent* event)
 {
-    // On key release the box already holds the new text. The event is still passed on below, so
-    // the box handles the key as usual.
-    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease)
-        tmrArama->start();
+    // On key release the box already holds the new text. An arrow, Shift or the Tab that led here
+    // asks for no query while the list answers the present filters; a search already waiting is
+    // left to run. The event is still passed on below, so the box handles the key as usual.
+    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (!fnk_MetneDokunmayanTus(tus) || !fnk_ListeAramayaUyuyor(adoHareketCH, *tmrArama, aramaSecenekleri()))
+            tmrArama->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Copies the controls into plain values, so the search and the report read the same filters
-// without touching widgets elsewhere.
+// Copies the controls into plain values, so the search, the report and the key handler's
+// comparison with the last search read the same filters without touching widgets elsewhere.
 TTopluHareketArama TfrmKasaHareket_Toplu::aramaSecenekleri() const
 {
     TTopluHareketArama a;
@@ -299,7 +364,11 @@
     // Override cursors are stacked, so this call needs its matching restore. An early return put
     // between the two would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    fnk_TopluHareketAc(adoHareketCH, TTopluListe::KasaHareket, a);
+    // Forgotten first and kept only on success, so that after a failed search any key in the box
+    // may start another one.
+    tmrArama->setProperty(kSonArama, QVariant());
+    if (fnk_TopluHareketAc(adoHareketCH, TTopluListe::KasaHareket, a))
+        tmrArama->setProperty(kSonArama, QVariant::fromValue(a));
     QApplication::restoreOverrideCursor();
 }
 
